The firing clock tests repeat bookkeeping that hides what they check. Loops over cases must reset a shared volley counter before each clock, and forgetting that would carry volleys from one case into the next. Tests that tick one clock several times compare running totals, so a reader has to subtract to learn what a single tick did, and one wrong tick fails later checks too. Pistol records that differ only in fire rate are also written out by hand. Make these tests state the volleys of each tick directly, with less repeated set-up and no check lost.

The fixture keeps one counter, `volleys`, and `MakeClock` builds each clock with a callback that increments it. Because the callback captures the fixture, every clock made in a test adds to the same number. The comment in `MakeClock` says so, and makes the consequence the caller's job: loops over cases have to reset the counter first.

Three loops follow that rule by hand with `volleys = 0`: the one over fire rates, the one over catch-up limits 0 and -4, and the one over weapons that must not fire. The reset has nothing to do with what those tests are about. If it were left out of the catch-up loop, the first clock would leave the counter at 1 and the second would bring it to 2, so the check for 1 would fail although both clocks behave correctly.

The tests that tick one clock several times have the opposite awkwardness. They never reset, so each expectation is a running total. In the long-frame test, the ticks of 5.0, 0.3 and 0.04 seconds are followed by expected counts of 2, 2 and 3. What the test means is that the ticks fire two, none and one. The reader has to subtract neighbouring totals to find that out.

The loop over fire rates already does this subtraction itself: it saves `before`, ticks, and looks at the difference. That is the right quantity to ask for, and it only needs to be available to the other tests. I therefore add a fixture method, `VolleysIn`, that ticks a given clock once and returns the volleys counted during that tick. Since it works from a difference, it does not matter what an earlier clock left in the counter, and the three resets can go.

With this, the long-frame test expects 2, 0 and 1 from its three ticks. These are the same facts as the totals 2, 2 and 3, because each total is the sum of the per-tick counts so far. The failure output improves, though. Suppose the limit broke and the first tick fired three volleys while the others stayed right: the present checks would see 3, 3 and 4 and fail three times, whereas the new ones see 3, 0 and 1 and fail only at the tick that is wrong. The failed expression also contains the frame time, so the message shows which tick it was.

The stop-and-restart test benefits in the same way. Today it ticks 0.4 seconds while firing and 3.0 seconds while stopped, and then checks once that the counter is 0. I want an expectation of 0 on each of those ticks. The combined check already implies both, as the counter only goes up, but separate ones tell a volley that came too early from a volley fired while stopped. The last tick of 0.1 seconds expects 1, which is both the old total and the count of that tick. The `FireTimer` check of 0.4 keeps its place between them.

The second repetition is the pair `MakeClock` and `StartFiring`. In most of these tests starting the clock is only preparation, so I add `MakeFiringClock`, which builds on `MakeClock` and returns the clock already started. The loop over unusable weapons keeps `MakeClock` and its `if (c.start)`, because there the missing start is one of the cases. Giving `MakeClock` a flag for starting would save a method, but a bare `true` at the call would say less than the name does.

`MakeClock` returns a temporary directly, while `MakeFiringClock` has to name the clock in order to start it and then return it. That needs `AutoFireWeapon` to be copyable or movable. Its header deletes neither operation, and its members are a pointer, a `std::function`, a weak `Ref` and plain values, so this compiles. If the compiler does copy or move the clock, the result is still correct, because the callback holds a pointer to the fixture and not to the clock.

The catch-up loop currently reads `MaxCatchUpShotsPerTick` before it starts the clock, and with the new helper it reads it just afterwards. `StartFiring` only sets the firing flag in the header, so the value is the same either way. The limit is fixed when the clock is constructed, and the test still gets 1 for both 0 and -4.

The third repetition is smaller: the tests copy `pistol` into a new record and then overwrite `fireRate`, once in the fire rate loop and twice for the `stalled` and `backwards` weapons. A method `PistolAt` that returns such a copy turns each pair of lines into one. It must return a copy and not change `pistol` itself, since the weapon table also uses the plain pistol for its case that is not started. The `noBullet` record differs in another field, so it stays written out. Each record is still a named local that lives as long as the clock pointing to it.

I considered giving each clock its own counter, for example by wrapping the clock and an integer in a small struct. That would also remove the resets, but the callback would then have to point into an object that is returned from a function, which is easy to get wrong. Totals would also remain totals in the tests that tick repeatedly. Counting around one tick solves both problems with less machinery.

No expectation may become weaker. The fire rate loop keeps its `EXPECT_LE` limit of one volley per frame and its comparison of `seen` with `volleyFrames`, so the 3.0 rate still has to fire on frames 4 and 7. The weapon loop keeps the case name in its message and the check that the timer has not moved. The comment in `MakeClock` about resetting would become false, so it has to point to `VolleysIn` instead.

@@ -22,8 +22,29 @@
     AutoFireWeapon MakeClock(WeaponConfig* config, int32_t catchUp = 2)
     {
         // The callback captures the fixture, so every clock a test makes adds to the same counter;
-        // loops over cases reset it first.
+        // VolleysIn tells the volleys of one tick apart from the earlier ones.
         return AutoFireWeapon(config, [this] { ++volleys; }, catchUp);
+    }
+    // A clock that is already firing, for tests in which starting it is only preparation.
+    AutoFireWeapon MakeFiringClock(WeaponConfig* config, int32_t catchUp = 2)
+    {
+        AutoFireWeapon clock = MakeClock(config, catchUp);
+        clock.StartFiring();
+        return clock;
+    }
+    // Ticks the clock once and returns how many volleys that tick alone called for.
+    int VolleysIn(AutoFireWeapon& clock, float deltaTime)
+    {
+        const int before = volleys;
+        clock.Tick(deltaTime);
+        return volleys - before;
+    }
+    // A copy of the pistol that differs only in its fire rate.
+    WeaponConfig PistolAt(float fireRate) const
+    {
+        WeaponConfig weapon = pistol;
+        weapon.fireRate = fireRate;
+        return weapon;
     }
 };
 
@@ -40,20 +61,16 @@
         {3.0f, 0.1f, 9, {4, 7}}, // 0.4 and 0.7 s: the 0.067 s left over counts towards the next
     };
     for (const Case& c : cases) {
-        WeaponConfig weapon = pistol;
-        weapon.fireRate = c.fireRate;
-        volleys = 0;
-        AutoFireWeapon clock = MakeClock(&weapon);
-        clock.StartFiring();
+        WeaponConfig weapon = PistolAt(c.fireRate);
+        AutoFireWeapon clock = MakeFiringClock(&weapon);
         std::vector<int> seen;
         // At 3 volleys a second the interval is about 0.333 s. Frame 4 reaches 0.4 and leaves
         // 0.067; frame 7 reaches 0.367 and leaves 0.033. Nine frames stop short of the tenth,
         // where the sum would land right on an interval and rounding would decide.
         for (int f = 1; f <= c.frames; ++f) {
-            const int before = volleys;
-            clock.Tick(c.frame);
-            EXPECT_LE(volleys - before, 1);
-            if (volleys > before) seen.push_back(f);
+            const int fired = VolleysIn(clock, c.frame);
+            EXPECT_LE(fired, 1);
+            if (fired > 0) seen.push_back(f);
         }
         EXPECT_EQ(seen, c.volleyFrames) << "fireRate " << c.fireRate;
     }
@@ -62,18 +79,15 @@
 TEST_F(AutoFireWeaponTest, LongFrameFiresAtMostTheCatchUpLimitAndLosesTheRest)
 {
     pistol.fireRate = 3;
-    AutoFireWeapon clock = MakeClock(&pistol);
-    clock.StartFiring();
+    AutoFireWeapon clock = MakeFiringClock(&pistol);
     // 5.0 s holds about fifteen intervals, of which the limit lets two through; the timer is then
     // cleared instead of keeping the rest.
-    clock.Tick(5.0f);
-    EXPECT_EQ(volleys, 2);
+    EXPECT_EQ(VolleysIn(clock, 5.0f), 2);
     EXPECT_EQ(clock.FireTimer(), 0.0f);
-    clock.Tick(0.3f); // just under one interval: the lost 4.3 s are not made up
-    EXPECT_EQ(volleys, 2);
+    // Just under one interval: the lost 4.3 s are not made up.
+    EXPECT_EQ(VolleysIn(clock, 0.3f), 0);
     // 0.3 + 0.04 = 0.34 s, just past the interval of 0.333 s.
-    clock.Tick(0.04f);
-    EXPECT_EQ(volleys, 3);
+    EXPECT_EQ(VolleysIn(clock, 0.04f), 1);
 }
 
 TEST_F(AutoFireWeaponTest, CatchUpLimitIsAtLeastOne)
@@ -81,12 +95,9 @@
     // Zero or a negative limit would otherwise mean a clock that never fires; both are raised to
     // 1.
     for (int32_t given : {0, -4}) {
-        volleys = 0;
-        AutoFireWeapon clock = MakeClock(&pistol, given);
+        AutoFireWeapon clock = MakeFiringClock(&pistol, given);
         EXPECT_EQ(clock.MaxCatchUpShotsPerTick(), 1);
-        clock.StartFiring();
-        clock.Tick(5.0f);
-        EXPECT_EQ(volleys, 1);
+        EXPECT_EQ(VolleysIn(clock, 5.0f), 1);
     }
 }
 
@@ -94,10 +105,8 @@
 {
     WeaponConfig noBullet = pistol;
     noBullet.projectileConfig = nullptr;
-    WeaponConfig stalled = pistol;
-    stalled.fireRate = 0;
-    WeaponConfig backwards = pistol;
-    backwards.fireRate = -2;
+    WeaponConfig stalled = PistolAt(0.0f);
+    WeaponConfig backwards = PistolAt(-2.0f);
     struct Case {
         const char* name;
         WeaponConfig* config;
@@ -111,13 +120,11 @@
         {"negative fire rate", &backwards, true},
     };
     for (const Case& c : cases) {
-        volleys = 0;
         AutoFireWeapon clock = MakeClock(c.config);
         if (c.start) clock.StartFiring();
         // Long enough for the plain pistol to fire, which needs no more than a third of a second,
         // so the silence comes from what each case lacks.
-        clock.Tick(1.0f);
-        EXPECT_EQ(volleys, 0) << c.name;
+        EXPECT_EQ(VolleysIn(clock, 1.0f), 0) << c.name;
         // Time gathered here would burst out as a volley as soon as the weapon became usable.
         EXPECT_EQ(clock.FireTimer(), 0.0f) << c.name << ": the timer must not move";
     }
@@ -126,19 +133,16 @@
 TEST_F(AutoFireWeaponTest, StoppedClockKeepsItsTimeAndGoesOnWhenRestarted)
 {
     pistol.fireRate = 2; // one volley per 0.5 s
-    AutoFireWeapon clock = MakeClock(&pistol);
-    clock.StartFiring();
-    clock.Tick(0.4f);
+    AutoFireWeapon clock = MakeFiringClock(&pistol);
+    EXPECT_EQ(VolleysIn(clock, 0.4f), 0);
     clock.StopFiring();
-    clock.Tick(3.0f);
-    EXPECT_EQ(volleys, 0);
+    EXPECT_EQ(VolleysIn(clock, 3.0f), 0);
     // The 0.4 s from before the stop is kept and the 3.0 s while stopped is not counted.
     EXPECT_FLOAT_EQ(clock.FireTimer(), 0.4f);
     clock.StartFiring();
     // 0.4 + 0.1 s completes the 0.5 s interval; had the stop cleared the timer, nothing would fire
     // yet.
-    clock.Tick(0.1f);
-    EXPECT_EQ(volleys, 1);
+    EXPECT_EQ(VolleysIn(clock, 0.1f), 1);
 }
 
 TEST_F(AutoFireWeaponTest, ClockWithAFirePointSpawnsItsOwnVolley)
